The skeleton modifier tests that replace the global line drawer factory can leave state behind. If a fatal assertion ends the bone drawing test early, its glyph counting factory stays installed, and later tests in the process get the wrong drawers. The shared drawer test also counts how often a drawer is made without ever starting over, so it fails when it is repeated in one process. Both tests should put the earlier factory back however they end, after their modifiers are gone, and the shared drawer test should pass on every repetition.

Two tests in this file swap `scx::MakeSharedLineDrawer`, a global function pointer that outlives any single test. Each saves the old value in a local `installed`, assigns a lambda, and assigns `installed` back in its last statement. That works only when control reaches the last statement. The shared drawer test also has a second piece of process-wide state, the static `CountedDrawer::made`, which its factory increments and which the test does not set before it starts counting.

The first problem is in the test that draws bones into an OpenGL layer. Its body contains fatal assertions, for example the `ASSERT_EQ` on `node->AppendParameter(block)` shortly before the end. A failed `ASSERT_EQ` returns from the test function, so the assignment after the inner scope is skipped. From then on the global holds the lambda that makes a `GlyphCounter`, and any later test whose modifier causes a drawer to be made gets one that only counts glyphs. One failure can therefore distort tests that have nothing to do with it.

The damage also lasts. Suppose the factory at the start is D and the glyph lambda is G. Today an early return leaves the global at G. If the same test runs again in that process, it saves G as `installed` and faithfully restores G at the end, so D is lost for good. With a scope object the global holds G while the test runs, the return destroys the object, and the global is D again before the next test starts.

The second problem needs no failure at all. On the first run `made` starts at 0, the factory runs once for the two modifiers, and `EXPECT_EQ(CountedDrawer::made, 1)` passes. If the test is repeated in the same process, for instance with `--gtest_repeat=2`, `made` starts at 1, the factory runs once more, and the check compares 2 with 1 and fails. The shared drawer is destroyed with the last modifier and made again with the next first one, so that extra call is correct behaviour and only the tally is wrong. With `made` set to 0 before the first modifier is created, both runs end at 1.

For the factory I want a small RAII class whose constructor saves the current pointer and installs the new one, and whose destructor writes the saved pointer back. A destructor runs on the normal path, on the return inside a fatal assertion and on an exception, so no exit needs separate handling. Turning the assertions into `EXPECT_EQ` would not be a good answer, because the one on `CreateComponent` guards the pointer `node`, which the following lines dereference. Restoring in the fixture's `TearDown` is the other option, but the fixture is a shared alias for `AnimationSceneTest`, and the replacement concerns just these two tests.

The order of destruction matters as much as the restoring itself. The old factory should return only after the modifiers made under the replacement are gone, and locals are destroyed in reverse order of declaration. I therefore declare the scope object ahead of the modifiers. In the glyph test it stands outside the inner scope, so `skin` is always destroyed first, whether the scope ends normally or through an early return. The inner braces are then no longer strictly necessary, but they do no harm, and keeping them avoids reindenting the whole body for no gain.

The class is not copyable, since a second copy would restore the pointer twice and possibly at the wrong time. Its constructor takes an `scx::LineDrawerFactory`, and both lambdas capture nothing, so they convert to that function pointer type as they do in the present assignments. If two such objects are ever nested, they unwind in reverse order and the outermost value comes back last.

I reset `made` but leave `alive` as it is. `alive` is balanced by the constructor and destructor of `CountedDrawer`, so a passing run brings it back to 0 by itself. Forcing it to 0 could hide a drawer that leaked from an earlier run, and the later destruction of that drawer would push the count below zero. `made` has no such counterpart that lowers it, so the test has to give it a starting value.

This does not tidy up everything after a failed assertion. The early return in the glyph test still skips the manual releases of `block` and `node`, so those objects leak in a run that has already failed. The modifier itself belongs to the `WeightedModifier` holder and is released there, so the counting drawer probably goes away with it. The leftover factory is the part that reaches other tests directly, and that is what I want to close here.

The expected values all stay, including one factory call for two modifiers and no living drawer after the last release. No new test case is needed, because the existing check on `made` becomes the check for repetition once the test is run twice in one process. The restoring on early exit can be confirmed by hand, by making one assertion in the glyph test fail temporarily and watching the tests after it. The opening comment of the file tells authors to put the factory back themselves, so it has to describe the new way instead.

@@ -4,8 +4,9 @@
  * small holder that gives it two bones and a model, then write weights, attach a block, render or
  * bind a motion, and compare result codes as well as values. Objects are reference counted by
  * hand, so each test pairs what it makes with a release or leaves that to the holder. Tests that
- * replace the global line drawer factory must put the old one back after their last modifier is
- * gone.
+ * replace the global line drawer factory do so with a ScopedLineDrawerFactory declared ahead of
+ * their modifiers, which puts the old one back after the last modifier is gone, even when a failed
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -230,9 +231,27 @@
     EXPECT_EQ(packed.HeaderAt(packed.NextOffset(0))->position[0], 65539.0f);
 }
 
+// Replaces the global line drawer factory while it lives. The destructor puts the old one back, so
+// that a fatal assertion, which returns from the test at once, cannot leave the replacement to the
+// tests that follow. Declare it before the modifiers that are to use the replacement: locals go in
+// reverse order, and the modifiers are then gone when the old factory returns.
+class ScopedLineDrawerFactory {
+public:
+    explicit ScopedLineDrawerFactory(scx::LineDrawerFactory replacement) : installed_(scx::MakeSharedLineDrawer) {
+        scx::MakeSharedLineDrawer = replacement;
+    }
+    ~ScopedLineDrawerFactory() { scx::MakeSharedLineDrawer = installed_; }
+    // A copy would put the old factory back a second time.
+    ScopedLineDrawerFactory(const ScopedLineDrawerFactory&) = delete;
+    ScopedLineDrawerFactory& operator=(const ScopedLineDrawerFactory&) = delete;
+
+private:
+    const scx::LineDrawerFactory installed_;
+};
+
 // Keeps two tallies: the constructor and destructor balance the number of living drawers, while
 // the other counter is raised by the factory in the test below and so counts how often a drawer
-// was asked for.
+// was asked for. Nothing lowers that second one, so the test sets it to 0 before it counts.
 class CountedDrawer final : public scx::DebugLineDrawer {
 public:
     CountedDrawer() { ++alive; }
@@ -245,13 +264,15 @@
 int CountedDrawer::made = 0;
 
 TEST_F(SkeletonModifierTest, ModifiersShareOneDrawerFreedWithTheLast) {
-    // The factory is a global that outlives the test, so the installed one is kept and put back at
-    // the end; otherwise later tests would get counting drawers.
-    const scx::LineDrawerFactory installed = scx::MakeSharedLineDrawer;
-    scx::MakeSharedLineDrawer = [] {
+    // The factory is a global that outlives the test; without the scope object later tests would
+    // get counting drawers.
+    const ScopedLineDrawerFactory counting([] {
         ++CountedDrawer::made;
         return static_cast<scx::DebugLineDrawer*>(new CountedDrawer());
-    };
+    });
+    // The counter outlives the test as well, and a repeated run in the same process would go on
+    // from the count of the run before.
+    CountedDrawer::made = 0;
     SkeletonInterface* first = MakeModifier(SkeletonInterface::kIid);
     SkeletonInterface* second = MakeModifier(scx::kKeyFrameInterfaceId);
     // Two modifiers of different modes exist by now, yet the factory ran once.
@@ -261,7 +282,6 @@
     EXPECT_EQ(CountedDrawer::alive, 1);
     second->Release();
     EXPECT_EQ(CountedDrawer::alive, 0);
-    scx::MakeSharedLineDrawer = installed;
 }
 
 // Counts the glyphs (12-point line runs) it is asked to draw.
@@ -280,11 +300,11 @@
 // Renders the same two bones under three combinations of layer kind and scene flag. The bones' own
 // show channel is on throughout, so the differences come from those two conditions alone.
 TEST_F(SkeletonModifierTest, BonesAreDrawnOnlyIntoAnOpenGLLayerWhenTheSceneAsks) {
-    const scx::LineDrawerFactory installed = scx::MakeSharedLineDrawer;
     // Has to be installed before the modifier is made, because the drawer is created along with
-    // the first modifier. The inner scope then ends the modifier's life before the old factory
-    // returns.
-    scx::MakeSharedLineDrawer = [] { return static_cast<scx::DebugLineDrawer*>(new GlyphCounter()); };
+    // the first modifier. It stands outside the inner scope, so the modifier's life ends before the
+    // old factory returns, also when one of the assertions inside leaves the test.
+    const ScopedLineDrawerFactory counting(
+        [] { return static_cast<scx::DebugLineDrawer*>(new GlyphCounter()); });
     {
         WeightedModifier skin(*this, MakeModifier(SkeletonInterface::kIid), MakeModelData({{Line(4), {}}}));
         SkeletonParamInterface* block = MakeBlock(SkeletonParamInterface::kIid);
@@ -342,7 +362,6 @@
         block->Release();
         node->Release();
     }
-    scx::MakeSharedLineDrawer = installed;
 }
 
 // The skin radius is measured with every mesh at its update count, never above its allocated
